When a content sub-folder is loaded, a file whose extension differs from the wanted one only in upper or lower case, such as `level_7.JSON` where `.json` is wanted, is skipped without a word. The load report looks clean while a level or skin is missing, and the author gets no hint why. Loading a folder should report such an entry as an error that names the file, the extension found and the extension expected. It should still not be loaded, and plain listing should return the same paths as today. Entries with unrelated extensions should stay ignored.

Scan walks a sub-folder and compares each entry's extension with the wanted one, exactly. Anything that differs hits `continue` before its type is looked at, so it reaches neither `names` nor `skipped`. That is right for a text file beside the levels, but it also catches `level_7.JSON`, which somebody almost certainly meant as content. The code already takes care over entries that have the extension and cannot be read: a folder or a broken link becomes a ContentError. A wrongly cased extension is the same sort of loss, and it leaves no trace.

Suppose the root is `content` and `levels` holds `level_1.json` and `level_2.JSON`. At present `level_1.json` goes into `names`, while `.JSON` is unequal to `.json` and the second entry is passed over, so nothing is added to `unusable`. With the new check, `names` still holds just `level_1.json`, but `unusable` gains an error for `content/levels/level_2.JSON` with the message "not loaded: expected the extension .json, got .JSON". The author can see from it which file to rename.

The obvious alternative is to accept any case and load the file. I decide against that because it would change the paths that Scan returns, and List returns just those. Code elsewhere also reads files by exact relative path, `loop2/loop.json` for instance, and on a case-sensitive file system such a path does not find a file with a differently cased name. An error keeps one spelling valid everywhere and leaves the returned paths alone. The report goes only into `unusable`, so a caller that passes no such vector sees no difference.

The comparison needs some care. Converting every entry's extension to a narrow string could throw on Windows when a character has no narrow form, and this would now happen for entries that are ignored today. I therefore compare the native strings of the two paths and convert to a narrow string only when an entry is about to be reported. Folding just the letters A to Z avoids the locale and the `unsigned char` casts that `std::tolower` needs, and it is enough for extensions like `.json`. The helper is false for equal strings, so an exact match never counts as wrong case. It is also false for strings of different length, so `.jsonc`, or no extension at all, is still ignored.

There are now two independent questions about an entry: whether it is a regular file, and whether its extension is spelt correctly. Only a regular file with the exact extension goes into `names`. If the entry is not a regular file, that reason wins, whatever the case of its extension, because renaming a broken link would not make it readable. So a folder called `old.JSON`, which is passed over today, is reported with "cannot read it: it is a folder, not a file", exactly as `old.json` already is.

Because the two kinds of problem need different wording, `skipped` has to carry the whole message and not just the tail that follows "cannot read it: it is ". The prefix moves to where the message is built, and the texts for folders, broken links and other non-regular entries come out the same as before. I move the choice between those three into a small helper, WhyNotAFile, since the loop would otherwise hold nested conditionals for two unrelated reasons. The sort of `skipped` stays, so the errors do not depend on the order in which the disk gives the entries.

One consequence is deliberate: a folder that loads cleanly today can produce an error if it contains such an entry. The level and skin libraries both use LoadFolder, and they probably treat a report with errors as a failed load. I think that is the right result for content that would otherwise go missing, but the shipped content folders should be checked for upper-case extensions.

A test should put `level_1.json`, `level_2.JSON` and `notes.txt` in one folder. It should expect one file read, one error naming `level_2.JSON` with both extensions in its message, and nothing about `notes.txt`. List on the same folder should return only `levels/level_1.json`. A further case with a folder named `old.JSON` should pin down that the type is reported ahead of the spelling.

@@ -2,6 +2,8 @@
  * Finds content files under one root folder and turns them into parsed readers and error reports.
  * Scan walks a sub-folder and gives sorted relative paths; List returns just those, while
  * LoadFolder passes each through Read, lets a callback take the values, and gathers the errors.
+ * An entry whose extension is right but for upper or lower case, such as level_7.JSON, is not
+ * loaded; LoadFolder reports it, so that it does not go missing unnoticed.
  * Problems are collected as ContentError values, with files named by DisplayName. The object keeps
  * nothing but the root path, so each call looks at the disk afresh.
  */
@@ -46,6 +48,23 @@
     // Names equal but for leading zeros get here; plain text order then puts level_02 before
     // level_2, so the sorted result does not depend on the order the disk gives.
     return a < b;
+}
+
+// True for extensions such as .JSON and .json; false when they are equal.
+bool DiffersOnlyInCase(const fs::path& a, const fs::path& b) {
+    // Works on the native strings, as converting any name on the disk to a narrow one can throw.
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    const auto lower = [](fs::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Says what an entry is that is not a regular file.
+std::string WhyNotAFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) && !fs::exists(entry.path(), ec)) return "a broken link, not a file";
+    return entry.is_directory(ec) ? "a folder, not a file" : "not a regular file";
 }
 
 }  // namespace
@@ -96,32 +115,33 @@
 std::vector<std::string> ContentFolder::Scan(const std::string& subFolder, const std::string& extension,
                                              std::vector<ContentError>* unusable) const {
     std::vector<std::string> names;
-    std::vector<std::pair<std::string, std::string>> skipped;  // name, why
+    std::vector<std::pair<std::string, std::string>> skipped;  // name, message
+    const fs::path wanted(extension);
     std::error_code ec;
     // With the error code form a missing folder sets ec, and the loop ends at once without
     // throwing.
     for (fs::directory_iterator it(root_ / subFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != extension) continue;
+        const fs::path found = it->path().extension();
+        const bool wrongCase = DiffersOnlyInCase(found, wanted);
+        if (found != wanted && !wrongCase) continue;
         // A separate code, so that an entry whose type cannot be read does not end the walk
         // through ec.
         std::error_code typeEc;
-        if (it->is_regular_file(typeEc)) {
+        const bool regular = it->is_regular_file(typeEc);
+        if (regular && !wrongCase) {
             names.push_back(it->path().filename().string());
         } else if (unusable) {
-            const bool link = it->is_symlink(typeEc);
-            const bool dangling = link && !fs::exists(it->path(), typeEc);
             skipped.emplace_back(it->path().filename().string(),
-                                 dangling ? "a broken link, not a file"
-                                          : (it->is_directory(typeEc) ? "a folder, not a file" : "not a regular file"));
+                                 regular ? "not loaded: expected the extension " + extension + ", got " + found.string()
+                                         : "cannot read it: it is " + WhyNotAFile(*it));
         }
     }
     std::sort(names.begin(), names.end(), NaturalLess);
     for (std::string& n : names) n = (fs::path(subFolder) / n).generic_string();
     if (unusable) {
         std::sort(skipped.begin(), skipped.end());
-        for (auto& [name, why] : skipped)
-            unusable->push_back({DisplayName((fs::path(subFolder) / name).generic_string()), "",
-                                 std::string("cannot read it: it is ") + why});
+        for (auto& [name, message] : skipped)
+            unusable->push_back({DisplayName((fs::path(subFolder) / name).generic_string()), "", message});
     }
     return names;
 }
